A user who sets a proxy bypass list by hand, and no other proxy switch, loses the proxy the shell decided on. The bypass list counts as a proxy choice of the user's own, so the shell's proxy switches are dropped and the page no longer takes the path the shell's own requests take. Unless the decision is an administrator's, such a list should leave the shell's proxy decision in force. If the shell has bypass hosts too, both sets should apply, without repeating a host the user already names. A proxy the user picks by hand must still win.

The weakness is in how `users_proxy` is computed. It asks `proxy_switch` about each word of the existing command line, and `proxy_switch` answers from `kProxySwitches`, where "--proxy-bypass-list=" stands beside "--proxy-server=" and "--proxy-pac-url=". One bypass list is therefore enough to make `users_proxy` true. In the loop over `network_switches(network)`, a decision that is not enforced then has each of its proxy switches skipped.

That conflates two different things. A server, a script, auto-detection or "--no-proxy-server" says which proxy is used. A bypass list only says which hosts skip a proxy that something else has chosen. Someone who sets only the list wants exceptions, yet ends up without the proxy those exceptions refer to. The shell's updates and install announcement follow the same `NetworkSettings` as the page, so the two can part ways over a switch that was never meant to choose a route.

Take existing text of "--proxy-bypass-list=*.lab.example;10.0.0.0/8" and a Fixed decision from the environment, with an HTTP proxy at proxy.example port 3128 and the bypass entries "<local>" and "10.0.0.0/8". At present `users_proxy` is true, so both "--proxy-server=http=http://proxy.example:3128" and the shell's bypass list are skipped. What remains of the proxy setup is the user's list alone, which has no proxy to make exceptions to.

Under the new lines `users_proxy` is false for that input, because `proxy_choice` leaves the bypass list out. The "--proxy-server=" switch is appended, and the user's own switch becomes "--proxy-bypass-list=<local>;*.lab.example;10.0.0.0/8". The entry "10.0.0.0/8" occurs once, since the user already has it. If the existing text also holds a "--proxy-server=" of the user's, `users_proxy` is still true and the loop skips the shell's proxy switches exactly as it does now.

The simplest fix would be to take the bypass switch out of `kProxySwitches`. I don't want that, because the same predicate guards the skip in the loop: a user with a full proxy setup would then receive the shell's bypass list on top of it. It probably also decides what is cleared for an administrator, where the user's list does have to go. So `proxy_switch` keeps its meaning, and the narrower question gets its own function, used only for `users_proxy`.

Letting the shell's proxy through is not enough by itself. With a Fixed decision the shell may bring a bypass list of its own, and appending it would leave two switches with the same name. The engine reads the last of several, so the shell's list would hide the user's, which is worse than ignoring the shell's. Skipping the shell's list would lose hosts that its proxy is not supposed to serve. Merging into one switch is the only option that keeps both, and searching from the end picks the user's list that the engine would have read.

Within the merged list I put the shell's entries first and the user's last. As I understand the engine's bypass syntax, a later entry can override an earlier one, so this order gives the user the final say. `merged_bypass` passes the pieces through `joined`, which drops empty items. A user's switch with nothing after its "=" therefore takes the shell's entries without a stray separator. The user's value comes from a single word of the command line, so it holds no space that would make `joined` discard it.

To avoid repeats I reuse `lists`, which already compares whole entries, so "example" is not mistaken for "lab.example". It only knows the comma today, while the shell joins bypass entries with ";". I give it a `separators` parameter that defaults to ",", which keeps any call with two arguments behaving as before. For bypass lists it splits at either ";" or ",", because a user may well have written commas. If an entry is written differently on the two sides, the worst outcome is a harmless repetition.

The other modes follow from the same rule. With System the shell adds no proxy switch, so a lone bypass list stays as the user wrote it. With Direct or Pac, the "--no-proxy-server" or "--proxy-pac-url=" switch now joins the user's list, where it used to be dropped. Under an administrator the user's switches go first, so the search finds no list and the administrator's is appended unaltered. The declaration promises that switches set by hand are left alone. A merged list bends that wording slightly, but every entry of the user's survives in it.

A test should pin the example above as an exact string, including the position of the merged switch and the single "10.0.0.0/8". It should also cover a comma-separated user list, an empty one, and two bypass switches, of which only the last is extended. A bypass list beside the user's own "--proxy-server=" must come through untouched, and with the source set to "administrator" none of the user's entries may appear. One case each for Direct and Pac would show that the decision holds without any bypass entries from the shell.

@@ -18,21 +18,25 @@
 constexpr std::string_view kDisableFeatures = "--disable-features=";
 constexpr std::string_view kFeature = "IntensiveWakeUpThrottling";
 
-// Compares whole entries, so a longer name that merely contains `name` does not count. With "A,B"
-// it tests "A" at 0, then "B" at 2, and stops once start reaches 4, past the size of 3.
-bool lists(std::string_view list, std::string_view name)
+// Compares whole entries, so a longer name that merely contains `name` does not count. An entry
+// ends at any one of `separators`. With "A,B" it tests "A" at 0, then "B" at 2, and stops once
+// start reaches 4, past the size of 3.
+bool lists(std::string_view list, std::string_view name, std::string_view separators = ",")
 {
     for (size_t start = 0; start <= list.size();) {
-        const auto comma = std::min(list.find(',', start), list.size());
-        if (list.substr(start, comma - start) == name)
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        if (list.substr(start, end - start) == name)
             return true;
-        start = comma + 1;
+        start = end + 1;
     }
     return false;
 }
 
+constexpr std::string_view kBypassList = "--proxy-bypass-list=";
+// A user may part the entries with either; the shell writes the first.
+constexpr std::string_view kBypassSeparators = ";,";
 constexpr std::string_view kProxySwitches[] = {
-    "--no-proxy-server", "--proxy-server=", "--proxy-pac-url=", "--proxy-bypass-list=", "--proxy-auto-detect"};
+    "--no-proxy-server", "--proxy-server=", "--proxy-pac-url=", kBypassList, "--proxy-auto-detect"};
 constexpr std::string_view kAuthServers = "--auth-server-allowlist=";
 
 // Names ending in "=" match by prefix, whatever value follows; the others must match the whole
@@ -61,6 +65,29 @@
     return out;
 }
 
+// Whether the switch decides which proxy is used. A bypass list does not: it only names hosts that
+// skip a proxy chosen by another switch.
+bool proxy_choice(std::string_view flag)
+{
+    return proxy_switch(flag) && !flag.starts_with(kBypassList);
+}
+
+// One bypass switch out of the shell's and the user's. The user's entries come last, where they
+// override the shell's, and an entry both have is kept only there: "b;c" from the shell and "a;b"
+// from the user give "c;a;b".
+std::string merged_bypass(std::string_view shells, std::string_view users)
+{
+    shells.remove_prefix(kBypassList.size());
+    users.remove_prefix(kBypassList.size());
+    std::vector<std::string> entries;
+    std::istringstream rest{std::string(shells)};
+    for (std::string entry; std::getline(rest, entry, ';');)
+        if (!lists(users, entry, kBypassSeparators))
+            entries.push_back(entry);
+    entries.emplace_back(users);
+    return std::string(kBypassList) + joined(entries, ';');
+}
+
 std::vector<std::string> network_switches(const NetworkSettings& network)
 {
     std::vector<std::string> flags;
@@ -78,7 +105,7 @@
             rules.push_back("https=" + server_rule(*network.https_proxy));
         flags.push_back("--proxy-server=" + joined(rules, ';'));
         if (const auto bypass = joined(network.bypass, ';'); !bypass.empty())
-            flags.push_back("--proxy-bypass-list=" + bypass);
+            flags.push_back(std::string(kBypassList) + bypass);
         break;
     }
     case ProxyMode::Pac: {
@@ -107,7 +134,8 @@
     const bool enforced = network.source == "administrator";
     // Taken once, before any switch of the shell's is added. Asked again inside the loop, it would
     // see the shell's own "--proxy-server=" and drop the bypass list that follows it.
-    const bool users_proxy = std::any_of(flags.begin(), flags.end(), proxy_switch);
+    // A bypass list alone chooses no proxy, so it does not keep the shell's away.
+    const bool users_proxy = std::any_of(flags.begin(), flags.end(), proxy_choice);
     // The user's switches go even when the administrator's mode is System, which adds no proxy
     // switch in their place.
     if (enforced)
@@ -115,6 +143,17 @@
     for (auto& flag : network_switches(network)) {
         if (!enforced && users_proxy && proxy_switch(flag))
             continue;
+        // The engine reads the last of several, so the shell's hosts go into the user's last bypass
+        // list rather than into a second switch that would hide it. Under an administrator no list
+        // of the user's is left to find.
+        if (flag.starts_with(kBypassList)) {
+            const auto users = std::find_if(
+                flags.rbegin(), flags.rend(), [](const std::string& f) { return f.starts_with(kBypassList); });
+            if (users != flags.rend()) {
+                *users = merged_bypass(flag, *users);
+                continue;
+            }
+        }
         // The server allowlist is judged apart from the proxy: a user who set only a proxy still
         // gets the shell's allowlist, and the other way round.
         if (!enforced && flag.starts_with(kAuthServers)
